The draft tests never show who gets a prospect when a pick was traded, never let the pool run dry during a draft, and never put a user's club on the clock. The seven-round test counts drafted players by year alone, so it would still pass if one club took all 14. We want the tests to pin down that a traded pick belongs to its holder, that an empty pool ends the draft with its box, that the draft waits for the user's club, and that each club gets its seven players. The repeated two-club draft set-up should be written once.

The draft loop decides three things that matter to a player of the game: which club a pick belongs to, when the computer has to stop and wait, and what ends the draft. The present tests touch the loop, but they mostly assert side facts about it. I want these decisions asserted directly, because a mistake in any of them would leave a league with wrong rosters.

The clearest weakness is the count in SevenRoundsEndTheDraftAndTheReportHasEveryRound. It finds IDs 100 to 119 and counts those whose VITAL_DRAFTED_BY value modulo 10000 is 2021. That value is documented as (team + 1) x 10000 + draft year, so the modulo throws away the half that names the club.

Take a loop that wrongly gives every pick to club 0. All 14 drafted receivers then carry 12021, and 12021 modulo 10000 is 2021. The present check therefore counts 14 and passes. If I compare the whole value instead, club 0 has 14 and club 1 has 0, where both should have 7, and both expectations fail.

So the count should take a team and compare against (nTeam + 1) * 10000 + 2021. Seven rounds with two clubs that each hold their own picks means seven players each. The two sevens still add up to the 14 that is asserted today, so the existing check becomes sharper and nothing in it is lost.

The same test asserts that no "College Draft" box appears, with the comment that the draft was not ended by an empty pool. The opposite case deserves a test of its own. With three prospects and two clubs, the first round uses two and club 0's pick in the second round uses the last one, so club 0 should have drafted two and club 1 one.

At that point Begin_College_Draft is documented to show the "College Draft" box, to leave the draft at round 7 with pick 0, and to set up the next season. I can assert one box with that caption, the over round, zero picks made and week 0, which is the week the seven-round test already expects after a finished draft. The report should have a header for the second round and none for the third, which shows that the loop stopped where the pool did.

A traded pick is the next gap. The draft set-ups here give a pick to its own club, to a forfeit mark, or to slot 37 or 39, which are no clubs. No test that makes a pick has one franchise holding another's pick. If club 1 owns club 0's first-round pick, the first two picks of the draft must both go to club 1, while club 0 still picks first in the second round.

I want to step through that case with Advance_Draft_Pick rather than run the whole loop, so that the holder can be read before each pick. Get_Draft_Holder_On_The_Clock should give 1, then 1 again, then 0. After two picks the clubs have drafted 0 and 2, and after the third they have drafted 1 and 2. Five prospects keep the pool from running dry, so the end of the draft cannot interfere.

The third gap is the wait for the user. Begin_College_Draft is documented to let the computer pick until a user-run club is on the clock, and then to tell the user and stop. Build_League already takes a number of user clubs, and Build_League(2, 1) makes club 0 the user's.

Starting that league with one pick of the first round made gives a useful path. Club 1 makes the second pick, the round moves on, and club 0 is on the clock. The loop must stop at round index 1 with no pick made, and some box must have been shown. I do not assert the wording or caption of that box, because nothing I rely on fixes it, and guessing a text would make the test brittle. One call to Advance_Draft_Pick then makes the user's pick, since that function is documented to pick for whoever holds the turn.

All of these cases need the same opening: the order 0 then 1, each club owning its picks, a round and a number of picks made. The existing draft tests spell this out again and again, partly with nested loops over DRAFT_ROUNDS. Adding three more copies would bury what is special about each case, so I prefer one fixture helper, Open_Draft, that takes the round and the picks made. Putting numbered receivers in pool 38 and counting the drafted ones by club are shared in the same way.

An alternative is to open the draft in SetUp for every test. I reject it because Build_League deliberately leaves the draft over, and tests of the pool or the tuning files have no reason to run with a draft under way. An explicit call also keeps the starting round visible in the test that depends on it.

The order of calls matters in two converted tests. Open_Draft gives each club its own picks, so the forfeit mark 128 + 0 and the slots 37 and 39 have to be set after it, otherwise the helper would overwrite them. The helper also fills the owners of the later rounds, which those two tests leave alone today. That should not affect them: the forfeit test makes one pick, and the other makes two that both pass in the first round.

EarlyComputerPicksLowerThePositionsStrategy starts at round index 3 with one pick made, and that becomes Open_Draft(3, 1) with the same order and owners. Its strategy checks and its two equal receivers stay as they are. In the seven-round test the 20 prospects keep their IDs from 100 and their ratings from 50 to 69, so its comment about the pool outlasting the 14 picks remains true.

The helper that counts drafted players has to look in every team slot through Find_ID, because after the draft a player may sit on a roster or still be in the pool. An undrafted receiver does not carry a 2021 value for either club, so he is not counted. The year stays fixed at 2021, which is the fixture's season year, even where the finished draft has already set up the next season.

@@ -59,6 +59,40 @@
         int n = 0;
         for (const auto& Box : ui::Shown_Boxes())
             n += Box.Caption == szCaption ? 1 : 0;
+        return n;
+    }
+
+    // Puts the fixture's two clubs in a draft: club 0 picks before club 1, each holds its own picks
+    // of the current draft, and nPicksMade picks of round index nRound are already made.
+    static void Open_Draft(int nRound, int nPicksMade)
+    {
+        for (int t = 0; t < 2; ++t) {
+            Set_Draft_Order_Team(t, t);
+            for (int r = 0; r < DRAFT_ROUNDS; ++r)
+                Set_Draft_Pick_Owner(0, r, t, t);
+        }
+        Set_User_Preference(PREF_DRAFT_ROUND, nRound);
+        Set_User_Preference(PREF_DRAFT_PICKS_MADE, nPicksMade);
+    }
+
+    // Receivers in pool 38 from slot 0: IDs from 100 and ratings from 50, each one more.
+    static void Put_Prospects(int nCount)
+    {
+        for (int s = 0; s < nCount; ++s)
+            Put_Signed_Player(38, s, 100 + s, POSITION_WR, 50.0f + s, 2000, 0);
+    }
+
+    // How many of the first nCount of Put_Prospects' players the team drafted in 2021. The
+    // drafted-by value is (team + 1) x 10000 + the year.
+    static int Count_Drafted_By(int nTeam, int nCount)
+    {
+        int n = 0;
+        for (int nID = 100; nID < 100 + nCount; ++nID) {
+            const auto Where = Find_ID(nID);
+            if (Where.Found() &&
+                Get_Player_Vital_Stat(Where.nTeam, Where.nSlot, VITAL_DRAFTED_BY) == (nTeam + 1) * 10000 + 2021)
+                ++n;
+        }
         return n;
     }
 };
@@ -509,14 +543,10 @@
 
 TEST_F(DraftPoolTest, ForfeitedPickInTheDraftIsRecordedAndPasses)
 {
-    Set_Draft_Order_Team(0, 0);
-    Set_Draft_Order_Team(1, 1);
+    Open_Draft(0, 0);
     // Owner 128 + 0 marks club 0's pick as forfeited. It is recorded as pick 1 of 2021 for club 0,
     // the prospect stays in pool 38, and the pick count moves on.
     Set_Draft_Pick_Owner(0, 0, 0, 128 + 0);
-    Set_Draft_Pick_Owner(0, 0, 1, 1);
-    Set_User_Preference(PREF_DRAFT_ROUND, 0);
-    Set_User_Preference(PREF_DRAFT_PICKS_MADE, 0);
     Put_Signed_Player(38, 0, 41, POSITION_WR, 70.0f, 2000, 0);
     Advance_Draft_Pick();
     EXPECT_EQ(Find_ID(41).nTeam, 38);
@@ -526,14 +556,11 @@
 
 TEST_F(DraftPoolTest, PicksHeldByTheHallOrThePoolsPassWithALogLine)
 {
-    Set_Draft_Order_Team(0, 0);
-    Set_Draft_Order_Team(1, 1);
+    Open_Draft(0, 0);
     // Slots 37 and 39 are no club: both picks pass, each with a log line and no error, and after
     // the two picks of a two-club order the round moves to 1.
     Set_Draft_Pick_Owner(0, 0, 0, 37);
     Set_Draft_Pick_Owner(0, 0, 1, 39);
-    Set_User_Preference(PREF_DRAFT_ROUND, 0);
-    Set_User_Preference(PREF_DRAFT_PICKS_MADE, 0);
     Put_Signed_Player(38, 0, 41, POSITION_WR, 70.0f, 2000, 0);
     Advance_Draft_Pick();
     Advance_Draft_Pick();
@@ -546,6 +573,27 @@
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+TEST_F(DraftPoolTest, ATradedPickIsMadeByItsHolder)
+{
+    Open_Draft(0, 0);
+    Put_Prospects(5);
+    // Club 1 holds club 0's first-round pick beside its own, so it makes both picks of the round.
+    Set_Draft_Pick_Owner(0, 0, 0, 1);
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), 1);
+    Advance_Draft_Pick();
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), 1);
+    Advance_Draft_Pick();
+    EXPECT_EQ(Count_Drafted_By(0, 5), 0);
+    EXPECT_EQ(Count_Drafted_By(1, 5), 2);
+    // Only that round was traded: club 0 opens the second.
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), 1);
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), 0);
+    Advance_Draft_Pick();
+    EXPECT_EQ(Count_Drafted_By(0, 5), 1);
+    EXPECT_EQ(Count_Drafted_By(1, 5), 2);
+    EXPECT_EQ(Count_College_Players(), 2);
+}
+
 TEST_F(DraftPoolTest, BonusScalesWithCashAndCashStaysInItsBounds)
 {
     EXPECT_EQ(Scale_Draft_Bonus_For_Cash(1000, 1000), 1000);
@@ -561,15 +609,9 @@
 
 TEST_F(DraftPoolTest, EarlyComputerPicksLowerThePositionsStrategy)
 {
-    Set_Draft_Order_Team(0, 0);
-    Set_Draft_Order_Team(1, 1);
-    for (int r = 0; r < DRAFT_ROUNDS; ++r)
-        for (int t = 0; t < 2; ++t)
-            Set_Draft_Pick_Owner(0, r, t, t);
     // Round index 3 with one pick made: the first call makes the second pick of the fourth round,
     // and the round then moves on, so the second call picks in the fifth.
-    Set_User_Preference(PREF_DRAFT_ROUND, 3);
-    Set_User_Preference(PREF_DRAFT_PICKS_MADE, 1);
+    Open_Draft(3, 1);
     Put_Signed_Player(38, 0, 41, POSITION_WR, 70.0f, 2000, 0);
     Put_Signed_Player(38, 1, 42, POSITION_WR, 70.0f, 2000, 0);
     Set_Draft_Strategy(POSITION_WR, 5);
@@ -583,27 +625,15 @@
 
 TEST_F(DraftPoolTest, SevenRoundsEndTheDraftAndTheReportHasEveryRound)
 {
-    Set_Draft_Order_Team(0, 0);
-    Set_Draft_Order_Team(1, 1);
-    for (int r = 0; r < DRAFT_ROUNDS; ++r)
-        for (int t = 0; t < 2; ++t)
-            Set_Draft_Pick_Owner(0, r, t, t);
+    Open_Draft(0, 0);
     // The 20 prospects are rated 50 to 69, more than the 14 picks, so the draft ends by rounds,
     // not by an empty pool.
-    for (int s = 0; s < 20; ++s)
-        Put_Signed_Player(38, s, 100 + s, POSITION_WR, 50.0f + s, 2000, 0);
-    Set_User_Preference(PREF_DRAFT_ROUND, 0);
-    Set_User_Preference(PREF_DRAFT_PICKS_MADE, 0);
+    Put_Prospects(20);
     Start_Draft_Report();
     Begin_College_Draft();
-    int nDrafted = 0;
-    for (int nID = 100; nID < 120; ++nID) {
-        const auto Where = Find_ID(nID);
-        // The last four digits of the drafted-by value hold the year.
-        if (Where.Found() && Get_Player_Vital_Stat(Where.nTeam, Where.nSlot, VITAL_DRAFTED_BY) % 10000 == 2021)
-            ++nDrafted;
-    }
-    EXPECT_EQ(nDrafted, 14);   // 7 rounds x 2 clubs; the rest left in the pool
+    // 7 rounds x 2 clubs, one pick a round each; the rest left in the pool.
+    EXPECT_EQ(Count_Drafted_By(0, 20), 7);
+    EXPECT_EQ(Count_Drafted_By(1, 20), 7);
     EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), DRAFT_OVER_ROUND);
     // The week is reset to 0 when the draft is over.
     EXPECT_EQ(Get_Current_Week(), 0);
@@ -618,6 +648,42 @@
     EXPECT_EQ(Count_Boxes("College Draft"), 0);   // not ended by an empty pool
 }
 
+TEST_F(DraftPoolTest, AnEmptyPoolEndsTheDraftWithItsBox)
+{
+    Open_Draft(0, 0);
+    // Three prospects last for the first round and club 0's pick of the second.
+    Put_Prospects(3);
+    Start_Draft_Report();
+    Begin_College_Draft();
+    EXPECT_EQ(Count_Drafted_By(0, 3), 2);
+    EXPECT_EQ(Count_Drafted_By(1, 3), 1);
+    EXPECT_EQ(Count_Boxes("College Draft"), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), DRAFT_OVER_ROUND);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PICKS_MADE), 0);
+    EXPECT_EQ(Get_Current_Week(), 0);
+    const std::string Report = Read_Text_File("Output/College-Draft-2021.txt", "missing");
+    EXPECT_NE(Report.find("================= Second ROUND ================="), std::string::npos);
+    EXPECT_EQ(Report.find("Third ROUND"), std::string::npos);
+}
+
+TEST_F(DraftPoolTest, TheDraftWaitsForTheUsersClub)
+{
+    Build_League(2, 1);   // club 0 is the user's
+    Open_Draft(0, 1);
+    Put_Prospects(4);
+    Begin_College_Draft();
+    // Club 1 closes the first round; the loop then stops with the user's club on the clock.
+    EXPECT_EQ(Count_Drafted_By(0, 4), 0);
+    EXPECT_EQ(Count_Drafted_By(1, 4), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PICKS_MADE), 0);
+    EXPECT_FALSE(ui::Shown_Boxes().empty());
+    // A single advance picks for whoever holds the turn, the user's club too.
+    Advance_Draft_Pick();
+    EXPECT_EQ(Count_Drafted_By(0, 4), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PICKS_MADE), 1);
+}
+
 TEST_F(DraftPoolTest, PickOwnersResetToTheirOwnClubs)
 {
     Build_League(3);
